The forked keyword-call test only checks that interpreter A, interpreter B and the main interpreter give the same text for each expression. If all three go wrong in the same way, the test passes, although its name promises that the calls bind as Python does. A failed read of the functions from A is not noticed either. The test should hold each expression to the result or TypeError text that Python gives, as well as to agreement between interpreters. It should stop when the functions cannot be read, and a failure should show which step broke.

The loop evaluates each expression in A, in B and in the main interpreter, and fails only when `in_b != in_a || in_main != in_a`. A's text serves as the reference, but nothing ever examines A's text itself. The comment above the table says that the first nine expressions bind and the last six raise `TypeError`. That is a claim about Python's behaviour which the test never verifies, so the comparison shows agreement and not correctness.

This matters because a shared failure is quite possible here. The helper `text_of` turns any value that is not a text, an `Error` included, into a string beginning with `<not a text: `. If the outcome snippet fails to run in the same way everywhere, three equal marker strings come back and the loop carries on. The value `functions` has the same weakness. It comes from `call(a, "evaluate_expr", ...)`, which can return an `Error`, yet the two statements before it are checked and this one is not. An `Error` would then be handed to B and used as a local for every expression, and all three texts could be the same complaint about it.

The cure is to write down what Python gives. I pair each expression with its expected text, so that a reader sees the binding next to the call, and I check A's text against it before A is used as the reference. Computing a reference by evaluating once more in A would be less work, but it would still trust whatever comes back. Merely checking that nine texts do not begin with `TypeError` and that six do would catch the marker strings for the failing calls, but it would let a wrong default or a wrong extra argument through.

I compare with `starts_with` and not for equality. For the successful calls the expected text is the full repr, so the prefix is practically as strict: `(1, 2)` ends with its closing bracket. For the error messages a prefix leaves room for anything Python puts after the fixed part, since recent versions can add a spelling suggestion to an unexpected keyword. For `simple(**{'': 1})` I stop after the words `unexpected keyword argument`, because the rejection is the point of that case and not how the odd name is quoted. The `TypeError: ` at the front comes from the snippet, which joins the exception's type name and its message.

Take `simple(a=1)`. If every interpreter returned the same `<not a text: ...>` string, the present condition would be false and the loop would go on to the next expression. With the expected text `(1, 2)`, the prefix check fails, the expression, the expected text and A's text go to stderr, and the child returns 6. When A gives `(1, 2)`, the new check passes and the old comparison with B and main decides as before.

An error case works the same way. For `kw(1)` the expected text is `TypeError: kw() missing 1 required keyword-only argument: 'c'`. Today three identical texts of any other kind, such as a `NameError` about `kw`, satisfy the test. Afterwards they fail it, since `NameError` does not match the expected start.

The two new failures need statuses of their own, because the comment promises that the status tells which step went wrong. I use 5 for functions that cannot be read from A and 6 for a text from A that is not Python's. I leave 1 to 4 as they are and extend the range in the comment. The check on `functions` comes directly after the read, before B receives the value, so a bad read does not show up later as a puzzling mismatch. There I also print the message, since the status alone would not explain the cause.

The comparison between interpreters stays untouched, because it is still what ties B and main to the verified text. `starts_with` needs C++20, which the project already relies on, as `std::span` in its headers shows. The comment at the top of the file and the one above the table describe the old check, so both have to mention the expected texts.

@@ -2,7 +2,8 @@
  * Checks that calling Python functions with keyword arguments binds the same way wherever the call
  * starts. One test runs in a forked child. It defines four functions in interpreter A and hands
  * them to interpreter B through a builtins attribute. For each expression it then evaluates one
- * outcome snippet in A, in B and in the main interpreter, and compares the three texts. The other
+ * outcome snippet in A, in B and in the main interpreter, checks A's text against the one Python
+ * is known to give, and compares the three texts. The other
  * test calls the functions from host code through invokeNamed with name/value pairs, and looks for
  * Python's own results or TypeError messages in what comes back.
  */
@@ -46,14 +47,33 @@
     u"except Exception as e:\n"
     u"    return type(e).__name__ + ': ' + str(e)\n";
 
-// The first nine expressions bind and the last six each raise TypeError, so the comparison covers
-// error messages as well as results. For example, simple(1, a=2) gives a two values and kw(1)
-// lacks the keyword-only c.
-constexpr const char16_t* k_expressions[] = {
-    u"simple(a=1)",         u"simple(1, b=3)",           u"simple(b=3, a=1)",      u"kw(1, c=3)",
-    u"kw(a=1, c=3, z=9)",   u"kw(1, 2, 3, 4, c=5, y=6)", u"kw(1, **{'c': 0})",     u"only(x=1)",
-    u"positional(1, b=2)",  u"simple(1, a=2)",           u"simple(q=1)",           u"kw(1)",
-    u"positional(a=1, b=2)", u"only(1)",                 u"simple(**{'': 1})",
+// An expression and the start of the outcome text that Python gives for it. Only the start, since
+// Python may add to a message, as with a suggestion for an unexpected keyword.
+struct keyword_case {
+  const char16_t* expression;
+  const char* expected;
+};
+
+// The first nine expressions bind and the last six each raise TypeError, so the cases cover error
+// messages as well as results. For example, simple(1, a=2) gives a two values and kw(1) lacks the
+// keyword-only c.
+constexpr keyword_case k_cases[] = {
+    {u"simple(a=1)", "(1, 2)"},
+    {u"simple(1, b=3)", "(1, 3)"},
+    {u"simple(b=3, a=1)", "(1, 3)"},
+    {u"kw(1, c=3)", "(1, 2, (), 3, 4, [])"},
+    {u"kw(a=1, c=3, z=9)", "(1, 2, (), 3, 4, [('z', 9)])"},
+    {u"kw(1, 2, 3, 4, c=5, y=6)", "(1, 2, (3, 4), 5, 4, [('y', 6)])"},
+    {u"kw(1, **{'c': 0})", "(1, 2, (), 0, 4, [])"},
+    {u"only(x=1)", "1"},
+    {u"positional(1, b=2)", "(1, 2)"},
+    {u"simple(1, a=2)", "TypeError: simple() got multiple values for argument 'a'"},
+    {u"simple(q=1)", "TypeError: simple() got an unexpected keyword argument 'q'"},
+    {u"kw(1)", "TypeError: kw() missing 1 required keyword-only argument: 'c'"},
+    {u"positional(a=1, b=2)",
+     "TypeError: positional() got some positional-only arguments passed as keyword arguments: 'a'"},
+    {u"only(1)", "TypeError: only() takes 0 positional arguments but 1 was given"},
+    {u"simple(**{'': 1})", "TypeError: simple() got an unexpected keyword argument"},
 };
 
 // A's functions called with keywords from B and from the main interpreter
@@ -65,13 +85,17 @@
       [] {
         const Any a = force(interpreter_python_class().create({}));
         const Any b = force(interpreter_python_class().create({}));
-        // Each failing stage returns its own status (1 to 4), so a nonzero status tells which step
+        // Each failing stage returns its own status (1 to 6), so a nonzero status tells which step
         // went wrong.
         if (Error::cast(a) || Error::cast(b)) return 1;
         if (Error::cast(call(a, "evaluate", {String(k_functions), Any(), Any(), Any()}))) return 2;
         // This is A's dict as a host value, and it is passed to B and to the main interpreter, so
         // all three call A's function objects.
         const Any functions = call(a, "evaluate_expr", {String(u"functions"), Any(), Any()});
+        if (Error::cast(functions)) {
+          std::fprintf(stderr, "functions of A: %s\n", message_of(functions).c_str());
+          return 5;
+        }
         // B receives A's dict as the local f and stores it in its own builtins.
         if (Error::cast(call(b, "evaluate", {String(u"import builtins\nbuiltins.functions = f\n"), [&] {
                                                  HashMap_Generic locals(Type::of(String::getClass()), Type::untyped());
@@ -80,7 +104,7 @@
                                                }(), Any(), Any()}))) {
           return 3;
         }
-        for (const char16_t* expression : k_expressions) {
+        for (const auto& [expression, expected] : k_cases) {
           HashMap_Generic locals(Type::of(String::getClass()), Type::untyped());
           locals.put(String(u"expression"), String(expression));
           locals.put(String(u"functions"), functions);
@@ -91,6 +115,13 @@
           // The main interpreter is reached through the free evaluate, with None in the places
           // where A and B get an empty Any.
           const std::string in_main = text_of(evaluate(String(k_outcome), locals, None(), None()));
+          // Three equal texts prove nothing when all of them are wrong, so A's text must first be
+          // the one Python gives.
+          if (!in_a.starts_with(expected)) {
+            std::fprintf(stderr, "%s\n  expected %s\n  A        %s\n", String(expression).toUTF8().c_str(), expected,
+                         in_a.c_str());
+            return 6;
+          }
           // A's text is the reference; on any difference all three texts go to stderr before the
           // child fails.
           if (in_b != in_a || in_main != in_a) {
